The glass block tests trace rays of value 1 and of value 0, but none whose value actually scales the refractive index. Add coverage for values below and above 1, both for refraction through a block and for the critical angle from inside, so that a mistake in applying the value to the index is caught.

A ray's value is the factor it applies to refractive indices, which is how one scene can show rays of different colours bending differently. The from-inside test builds its ray with `RayFrom` and no value, so it gets the default of 1, and the neighbouring `ARayValueOfZeroPassesStraightWithFiniteValues` covers the degenerate value 0. At value 1 a tracer that forgets the factor, or divides by it, gives the same directions as a correct one, so the factor itself goes unchecked.

I cover two situations, because the index for a ray entering from air and the index for a ray that starts in the glass are probably set up in different parts of the tracer. For entry, a short test of its own sends the 30-degree ray through a block of index 1.5 with values 0.8 and 1.2. For the critical angle, the existing case table already has the right checks, so I give `Case` a `value` that defaults to 1 and pass it to `RayFrom`. The three present cases keep their meaning, and a second copy of that test is not needed.

With value 0.8 the effective index is 1.2, so the entering ray is refracted to about 24.62 degrees from the normal. With value 1.2 the index is 1.8 and the angle is about 16.13 degrees. Value 1 gives about 19.47 degrees, well outside the 1e-3 tolerance of either. Both rays must still leave at 300 degrees, because the faces are parallel and the same factor applies at each.

From inside, I choose incidences whose outcome flips with the value. At 50 degrees a ray of value 1 is totally reflected, since 1.5 sin 50 exceeds 1, but at value 0.8 the critical angle is about 56.44 degrees and the ray leaves at about 336.82 degrees. At 35 degrees a ray of value 1 leaves, but at value 1.2 the product 1.8 sin 35 is about 1.03, so the ray is reflected to 55 degrees. The comment quoting 41.81 degrees has to say that this figure belongs to value 1. The new incidences differ from the present ones, so `SCOPED_TRACE(c.incidence)` still identifies a failing case.

@@ -184,24 +184,27 @@
 }
 
 // A ray that starts inside the block meets its bottom face at the given
-// angle of incidence: below the critical angle (41.81 degrees) it leaves,
-// above it it is reflected back into the block.
+// angle of incidence: below the critical angle (41.81 degrees for a ray of
+// value 1) it leaves, above it it is reflected back into the block.
 TEST(GlassBlock, FromInsideRefractsBelowTheCriticalAngleAndReflectsAbove) {
   const double critical = std::asin(1 / 1.5) / testing::kDeg;
   struct Case {
     double incidence;
     int side;
-    double leaving;  // degrees
+    double leaving;   // degrees
+    float value = 1;  // the ray's factor on the index
   } const cases[] = {
       {41.5, 2, 270 + std::asin(1.5 * std::sin(41.5 * testing::kDeg)) / testing::kDeg},
       {42.0, 1, 90 - 42.0},
       {critical + 0.01, 1, 90 - critical - 0.01},
+      {50.0, 2, 270 + std::asin(1.2 * std::sin(50.0 * testing::kDeg)) / testing::kDeg, 0.8f},
+      {35.0, 1, 90 - 35.0, 1.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.incidence);
     SceneBuilder s;
     s.AddGlassBlock(200, 100, 700, 400, 1.5f);
-    s.AddRay(SceneBuilder::RayFrom(300, 300, 270 + c.incidence));
+    s.AddRay(SceneBuilder::RayFrom(300, 300, 270 + c.incidence, c.value));
     const auto hits = SceneBuilder::HitsOf(s.Trace(), 0);
     ASSERT_GE(hits.size(), 1u);
     EXPECT_EQ(hits[0].surface, 2);  // the bottom face
@@ -309,6 +312,20 @@
   EXPECT_EQ(hits[1].side, 2);
   EXPECT_NEAR(Degrees(hits[1].angle), 90 - std::asin(std::sin(60 * testing::kDeg) / 1.5) / testing::kDeg,
               1e-3);
+}
+
+TEST(GlassBlock, ARaysValueMultipliesTheIndex) {
+  for (const float value : {0.8f, 1.2f}) {
+    SCOPED_TRACE(value);
+    SceneBuilder s;
+    s.AddGlassBlock(300, 200, 600, 400, 1.5f);
+    s.AddRay(SceneBuilder::RayFrom(380, 150, 300, value));  // 30 degrees from the normal
+    const auto hits = SceneBuilder::HitsOf(s.Trace(), 0);
+    ASSERT_EQ(hits.size(), 2u);
+    const double refracted = std::asin(std::sin(30 * testing::kDeg) / (1.5 * value)) / testing::kDeg;
+    EXPECT_NEAR(Degrees(hits[0].angle), 270 + refracted, 1e-3);
+    EXPECT_NEAR(Degrees(hits[1].angle), 300, 1e-3);
+  }
 }
 
 TEST(GlassBlock, ARayValueOfZeroPassesStraightWithFiniteValues) {
